Integer conversions of column values go wrong near the 64-bit limits. SQL_C_UBIGINT refuses everything above INT64_MAX, so the text "18446744073709551615" or the real 1e19 gives 22003 although the C type can hold it. Plain decimal text is rounded to a double before truncation, so "9007199254740993.5" reads as 9007199254740994. The real 9223372036854775808.0 passes the SQL_C_SBIGINT check although it does not fit. We want the full unsigned range accepted, plain decimal text truncated from its own digits, and 22003 whenever the truncated number does not fit the requested integer type. Floating targets must keep their results.

All three faults come from how a number travels between AsNumber and the integer targets. AsNumber hands back either an int64_t or a double, chosen by is_integer, and ToInteger turns both into an int64_t before its final range check. An int64_t cannot hold the upper half of uint64_t, and a double cannot hold every 64-bit integer, so the two forms together still leave numbers that no path can carry exactly.

The unsigned case is the plainest. UnsignedBigintCValue passes INT64_MAX as its upper limit, and its comment states that the accepted range is 0 through INT64_MAX. For the text "18446744073709551615", strtoll overflows, strtod rounds the number to 2^64, and ToInteger compares that with INT64_MAX as a double, which is 2^63. The result is 22003, although the number is exactly the maximum of SQLUBIGINT. The real 1e19 fails the same comparison.

Raising that limit alone would not be enough. The digits of "18446744073709551615" are already lost when strtod returns 2^64, so a wider check would either refuse a valid value or accept one that does not fit. The cast to int64_t would also still stand in the way. The number has to keep its digits from the moment it is parsed.

The signed case shows the same loss of precision. The text "9007199254740993.5" stops strtoll at the point and goes to strtod. Above 2^53 neighbouring doubles are 2 apart, so the nearest double is 9007199254740994, and truncating it leaves 9007199254740994. Truncating the text itself gives 9007199254740993, which is what a caller asking for SQL_C_SBIGINT should receive.

The third fault is in the range check. INT64_MAX has no exact double, so static_cast<double>(high) becomes 2^63, and the inclusive comparison lets 9223372036854775808.0 through for SQLBIGINT. The next line casts that double to int64_t, which is exactly the undefined case that the comment there says the check prevents. After that cast, the integer comparison below it can no longer be relied on.

I therefore want one form for the whole part of a number: a sign and a uint64_t magnitude. This covers both INT64_MIN, whose magnitude is 2^63, and UINT64_MAX. The new Number struct holds these two fields, an exact flag that says whether they are filled in, and a real that AsNumber always sets. Integer targets use the sign and magnitude, while floating targets use real.

A separate path only for SQL_C_UBIGINT would be smaller, but it would need its own parsing and its own truncation, and the signed rounding would remain. Using long double is no better, because its precision depends on the platform. With sign and magnitude, IntegerCValue can serve SQLUBIGINT like every other integer type, and UnsignedBigintCValue is no longer needed.

In AsNumber I keep the strtoll attempt first and strtod second. Text that strtoll accepts becomes a Number through IntegerNumber, so " 42 " still gives 42, which an existing conversion test expects. strtod still decides whether the remaining text is a number at all, so "12a" still gives 22018. Only after strtod has accepted the text does ReadPlainDecimal look for a whole part that can be kept exactly.

ReadPlainDecimal takes an optional sign, digits, and a point with further digits. It accumulates the whole part in a uint64_t, tests for overflow before each multiplication, and skips the digits after the point, which is truncation toward zero. Text such as "1e3" or "inf" makes it return false, and the double from strtod is used as before. An overflowing whole part also returns false, and that is safe: such text is at least 2^64, so its double is at least 2^64 as well and ToInteger refuses it.

Numbers that have only a double still need a safe cast. ToInteger truncates the double and requires its absolute value to be strictly below 2^64, which is itself an exact double, so no rounding can blur the limit. NaN and infinity fail this comparison and give 22003. Below 2^64 the cast to uint64_t is defined, and the single comparison with lowest or highest then decides. For 9223372036854775808.0 the magnitude is 2^63, which is above the SQLBIGINT maximum, so SQL_C_SBIGINT reports 22003 while SQL_C_UBIGINT stores the number.

Zero needs some care. Both "-0.5" and the real -0.5 truncate to zero, and today the truncated -0.0 passes the check for unsigned types. I therefore never mark a zero magnitude as negative: ReadPlainDecimal tests for it, and on the double path whole < 0 is false for -0.0. SQL_C_BIT depends on the same rule, since it asks ToInteger for a lowest of 0 and a highest of 1 and then stores the magnitude.

Writing a negative result back also needs care at the minimum, because 2^63 does not fit in int64_t. IntegerCValue subtracts one from the magnitude, negates, and subtracts one again, so each step stays within int64_t and INT64_MIN comes out correctly. The branch runs only for signed types, because lowest is 0 for unsigned ones and any nonzero negative number has already been refused.

Floating targets must not move. For integers and for text that strtoll accepts, real is static_cast<double>(integer), the same expression RealCValue uses now, and for other text it is the strtod result. Keeping the strtoll branch also matters for "-0", which today becomes integer 0 and therefore 0.0, whereas strtod alone would give -0.0. In the fetch code, both callers of ConvertColumnValue pass the same arguments and need no change.

A test should pin the limits on both sides. "18446744073709551615" converts to SQL_C_UBIGINT, while "18446744073709551616" and "-1" give 22003. "9007199254740993.5" gives 9007199254740993 as SQL_C_SBIGINT, "9223372036854775807.5" gives INT64_MAX, and the real 9223372036854775808.0 gives 22003 there. The real -9223372036854775808.0 should still give INT64_MIN, and "-0.5" should still read as 0 for an unsigned type. One check of "9007199254740993.5" as SQL_C_DOUBLE would confirm that floating targets keep the strtod result.

@@ -1,7 +1,8 @@
 /*
  * Turns a server Value into the bytes of an application's C type, then copies those bytes out,
  * possibly over several calls. ConvertColumnValue chooses by C type: character and binary targets
- * go through TextCValue, integer targets through AsNumber and the range check in ToInteger,
+ * go through TextCValue, integer targets through AsNumber (which keeps a sign and a 64-bit
+ * magnitude where it can, so both 64-bit integer types fit) and the range check in ToInteger,
  * floating targets through RealCValue, and dates and timestamps through ParseTimestamp. Failures
  * set a DiagRecord with an SQLSTATE and return false. CopyToBuffer writes the CValue starting at a
  * byte offset and reports how many bytes it consumed, so the caller can advance the offset.
@@ -61,16 +62,55 @@
   }
 }
 
-// A number out of a value: exact for integers, `*real` for the rest.
-bool AsNumber(const Value& value, bool* is_integer, int64_t* integer, double* real, DiagRecord* error) {
+// A number read from a value. AsNumber always sets `real`. When `exact` is set, `negative` and
+// `magnitude` hold the number truncated toward zero without rounding it through a double, which
+// covers the whole of int64_t and uint64_t. Zero is never negative.
+struct Number {
+  bool exact = false;
+  bool negative = false;
+  uint64_t magnitude = 0;
+  double real = 0;
+};
+
+// The magnitude is negated as unsigned, because INT64_MIN has no positive int64_t counterpart.
+Number IntegerNumber(int64_t integer) {
+  Number number;
+  number.exact = true;
+  number.negative = integer < 0;
+  number.magnitude = static_cast<uint64_t>(integer);
+  if (number.negative) number.magnitude = 0 - number.magnitude;
+  number.real = static_cast<double>(integer);
+  return number;
+}
+
+// The whole part of plain decimal text that strtod has already accepted: an optional sign, digits,
+// and optionally a point with more digits, which are dropped. Other forms, such as "1e3", and a
+// whole part above UINT64_MAX return false and set nothing.
+bool ReadPlainDecimal(const char* text, bool* negative, uint64_t* magnitude) {
+  const bool minus = *text == '-';
+  if (minus || *text == '+') ++text;
+  uint64_t whole = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    const uint64_t digit = static_cast<uint64_t>(*text - '0');
+    if (whole > (std::numeric_limits<uint64_t>::max() - digit) / 10) return false;
+    whole = whole * 10 + digit;
+  }
+  if (*text == '.') text += 1 + std::strspn(text + 1, "0123456789");
+  if (*text != '\0') return false;
+  *negative = minus && whole != 0;
+  *magnitude = whole;
+  return true;
+}
+
+// A number out of a value: exact for integers and plain decimal text, only `real` for the rest.
+bool AsNumber(const Value& value, Number* number, DiagRecord* error) {
+  *number = Number();
   if (value.type == Value::Type::kInteger) {
-    *is_integer = true;
-    *integer = value.integer;
+    *number = IntegerNumber(value.integer);
     return true;
   }
   if (value.type == Value::Type::kReal) {
-    *is_integer = false;
-    *real = value.real;
+    number->real = value.real;
     return true;
   }
   if (value.type != Value::Type::kText) {
@@ -79,15 +119,15 @@
   }
   // Text is trimmed, then first read as a whole base-10 integer, so "12" gives integer 12. "1.5"
   // stops strtoll at the dot, and "99999999999999999999" overflows it, so both fall through to
-  // strtod and become reals. Empty text or trailing characters give 22018.
+  // strtod, which sets `real`; "1.5" also keeps its whole part 1 exactly, while the other number is
+  // too large for that. Empty text or trailing characters give 22018.
   const std::string text = TrimBlanks(value.bytes);
   char* end = nullptr;
   // strtoll sets errno only on failure, so it is reset first to tell overflow from success.
   errno = 0;
   const long long parsed = std::strtoll(text.c_str(), &end, 10);
   if (!text.empty() && *end == '\0' && errno == 0) {
-    *is_integer = true;
-    *integer = parsed;
+    *number = IntegerNumber(parsed);
     return true;
   }
   const double parsed_real = std::strtod(text.c_str(), &end);
@@ -95,66 +135,61 @@
     *error = BadCast();
     return false;
   }
-  *is_integer = false;
-  *real = parsed_real;
-  return true;
-}
-
-// An integer C type: `low` and `high` are its limits.
-bool ToInteger(const Value& value, int64_t low, uint64_t high, int64_t* out, DiagRecord* error) {
-  bool is_integer = false;
-  int64_t integer = 0;
-  double real = 0;
-  if (!AsNumber(value, &is_integer, &integer, &real, error)) return false;
-  // Reals are truncated toward zero (3.9 → 3, -3.9 → -3) and range-checked as doubles before the
-  // cast, because casting an out-of-range double to int64_t is undefined. NaN fails both
-  // comparisons and reports 22003.
-  if (!is_integer) {
-    real = std::trunc(real);
-    if (!(real >= static_cast<double>(low) && real <= static_cast<double>(high))) {
+  number->real = parsed_real;
+  number->exact = ReadPlainDecimal(text.c_str(), &number->negative, &number->magnitude);
+  return true;
+}
+
+// An integer C type: `lowest` is the magnitude of its minimum (0 if unsigned), `highest` its
+// maximum. On success `out` is exact and within them.
+bool ToInteger(const Value& value, uint64_t lowest, uint64_t highest, Number* out, DiagRecord* error) {
+  Number number;
+  if (!AsNumber(value, &number, error)) return false;
+  // Other reals are truncated toward zero (3.9 → 3, -3.9 → -3) and must lie below 2^64, which a
+  // double holds exactly, before the cast, because casting an out-of-range double to uint64_t is
+  // undefined. NaN fails the comparison and reports 22003.
+  if (!number.exact) {
+    constexpr double kTwoTo64 = 18446744073709551616.0;
+    const double whole = std::trunc(number.real);
+    if (!(std::fabs(whole) < kTwoTo64)) {
       *error = OutOfRange();
       return false;
     }
-    integer = static_cast<int64_t>(real);
-  }
-  // Negative values are checked against low, and non-negative ones are compared as unsigned so
-  // high can exceed INT64_MAX. For SQLSMALLINT, 40000 is above 32767 and gives 22003.
-  if (integer < low || (integer >= 0 && static_cast<uint64_t>(integer) > high)) {
+    number.exact = true;
+    number.negative = whole < 0;
+    number.magnitude = static_cast<uint64_t>(std::fabs(whole));
+  }
+  // For SQLSMALLINT, 40000 is above 32767 and gives 22003, while -32768 is just within.
+  if (number.magnitude > (number.negative ? lowest : highest)) {
     *error = OutOfRange();
     return false;
   }
-  *out = integer;
+  *out = number;
   return true;
 }
 
 // The limits come from T itself, so SQLUINTEGER accepts 0 through 4294967295 and rejects -1 with
-// 22003.
+// 22003, and SQLUBIGINT accepts 0 through UINT64_MAX.
 template <typename T>
 bool IntegerCValue(const Value& value, CValue* out, DiagRecord* error) {
-  int64_t integer = 0;
-  const int64_t low = static_cast<int64_t>(std::numeric_limits<T>::min());
-  const uint64_t high = static_cast<uint64_t>(std::numeric_limits<T>::max());
-  if (!ToInteger(value, low, high, &integer, error)) return false;
-  out->bytes = Store(static_cast<T>(integer));
-  return true;
-}
-
-// Values pass through int64_t, so the accepted range here is 0 through INT64_MAX.
-bool UnsignedBigintCValue(const Value& value, CValue* out, DiagRecord* error) {
-  int64_t integer = 0;
-  if (!ToInteger(value, 0, std::numeric_limits<int64_t>::max(), &integer, error)) return false;
-  out->bytes = Store(static_cast<SQLUBIGINT>(integer));
+  const uint64_t highest = static_cast<uint64_t>(std::numeric_limits<T>::max());
+  const uint64_t lowest = std::numeric_limits<T>::is_signed ? highest + 1 : 0;
+  Number number;
+  if (!ToInteger(value, lowest, highest, &number, error)) return false;
+  // A negative magnitude is at least 1; negating one less than it keeps INT64_MIN in range.
+  const T integer = number.negative
+                        ? static_cast<T>(-static_cast<int64_t>(number.magnitude - 1) - 1)
+                        : static_cast<T>(number.magnitude);
+  out->bytes = Store(integer);
   return true;
 }
 
 // Integers are converted through double; for SQLREAL the double is then narrowed to float.
 template <typename T>
 bool RealCValue(const Value& value, CValue* out, DiagRecord* error) {
-  bool is_integer = false;
-  int64_t integer = 0;
-  double real = 0;
-  if (!AsNumber(value, &is_integer, &integer, &real, error)) return false;
-  out->bytes = Store(static_cast<T>(is_integer ? static_cast<double>(integer) : real));
+  Number number;
+  if (!AsNumber(value, &number, error)) return false;
+  out->bytes = Store(static_cast<T>(number.real));
   return true;
 }
 
@@ -236,12 +271,12 @@
     case SQL_C_TINYINT: return IntegerCValue<SQLSCHAR>(value, out, error);
     case SQL_C_UTINYINT: return IntegerCValue<SQLCHAR>(value, out, error);
     case SQL_C_SBIGINT: return IntegerCValue<SQLBIGINT>(value, out, error);
-    case SQL_C_UBIGINT: return UnsignedBigintCValue(value, out, error);
+    case SQL_C_UBIGINT: return IntegerCValue<SQLUBIGINT>(value, out, error);
     // A bit accepts only 0 or 1 after truncation, so 0.7 becomes 0 and 2 gives 22003.
     case SQL_C_BIT: {
-      int64_t bit = 0;
+      Number bit;
       if (!ToInteger(value, 0, 1, &bit, error)) return false;
-      out->bytes = Store(static_cast<SQLCHAR>(bit));
+      out->bytes = Store(static_cast<SQLCHAR>(bit.magnitude));
       return true;
     }
     case SQL_C_DOUBLE: return RealCValue<SQLDOUBLE>(value, out, error);
